The page range test prints one page from the middle of a three-page list and looks only at the first pilot on it. A range that spans several pages, or that takes in the first or the last page, is not tested. Lines missing further down the page would also go unnoticed.

Please cover single-page and multi-page ranges at the start, middle and end of the list, plus the full range. Check every pilot on each output page, and check that the footer appears only when the last page is included. Each range should be reported as its own test.

The present range test calls `PrintList` with 110 lines and the range 2 to 2. It expects the job to count 3 pages, expects `pdfinfo` to report one page, and compares `pilots.front()` with 51. That is a good first check, but it covers only one shape of range, and it reads only one number from the page that comes out.

The shape matters because `fromPage` and `toPage` are equal in that call. Suppose the kit ignored `toPage` and output just the page named by `fromPage`. The PDF would then still hold one page starting at pilot 51, and the test would pass. Only a range whose two ends differ can show that both of them are respected.

The single comparison is also weak. `PilotsOnPage` already returns the numbers on the page in reading order, but the test drops all of them except the first. A page holding pilots 51 to 99, with the last line lost, gives the same `front()` as a correct page. The every-page test does check the full sequence, but it prints with the default range of 0 to 0, so it says nothing about a job where some pages are held back.

The footer is a third gap. `kResultList` ends its table with "End of the list", and that text belongs below the last line, on page 3 of the job. With a range that stops before page 3 the text should be absent from the PDF, and with a range that reaches page 3 it should be present. The present range test does not look for it in either case.

I turn the range test into a parameterised one, because the steps are identical for every range and only the two page numbers differ. A loop over ranges inside one test would also work, but a fatal assertion in an early range would hide the later ones, and all of them would share a single fixture folder. With `TEST_P` each range gets its own fixture, its own `Range.pdf` and its own name in the report. `KitTest::CaseName` exists in the test support to build such names from descriptive words, so I use it.

The new fixture `PdfPageRange` derives from `PdfOutput` and adds `WithParamInterface`. It therefore inherits the `SetUp` that skips when poppler is not installed, as well as the temporary folder. Deriving is better than repeating that check, since the two would have to be kept in step.

The expected pilots have to come from somewhere, and writing out lists of fifty numbers by hand is not sensible. `PilotsPrintedOn` computes them from the number of lines and the number of lines to a page. For page 2 it runs from (2 - 1) * 50 + 1 = 51 to the smaller of 100 and 110, so it yields 51 to 100. For page 3 it starts at 101, and `std::min` picks 110 over 150, so it yields the ten numbers 101 to 110. Without that limit the last page would expect forty pilots that are never printed. `std::min` needs `<algorithm>`, which I include directly.

The figures 110, 50 and 3 become the constants `kListLines`, `kLinesPerPage` and `kListPages`, because the helper and the range test both depend on them. The every-page test takes its line count from `kListLines`, so both tests print the same list. I leave its `ASSERT_EQ(pages, 3)` as a literal, so that one check still states the page count independently of the constant.

Take the range 2 to 3 as an example. Nothing in the present range test exercises it. In the new test `outputPages` is 3 - 2 + 1 = 2, so `pdfinfo` must report two pages. Page 1 of the PDF is compared with the job's page 2, pilots 51 to 100, and page 2 of the PDF with the job's page 3, pilots 101 to 110. The footer must be there, because `range.to` equals `kListPages`. For the range 2 to 2, which is today's case, the page count is still 1 and the expected list still begins with 51, but now all fifty numbers have to match and the footer has to be absent.

The page count check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. The loop after it asks `pdftotext` for particular pages of the PDF. If the PDF had fewer pages than the range, those calls would probably fail as well and bury the real message. Stopping at the wrong count, with the `pdfinfo` output printed, is clearer. The `\b` in the pattern stays, so that an expected 1 is not satisfied by a count such as 10.

For the footer I read the whole PDF as plain text once instead of going page by page. The range test's question is whether the footer reaches the file at all, and the pilot lists already establish which page of the job each PDF page is. I leave out ranges that run past the last page, such as 2 to 9. The number of pages expected from them cannot be computed from the two ends alone, and how the kit treats such a choice still has to be checked.

The cases are the three single pages, the first two pages, the last two, and 1 to 3. The last of these asks for all pages explicitly, whereas 0 to 0 means that no range is chosen, so it is a different input with the same expected content. The former `PdfOutput.APageRangeOutputsOnlyItsPages` continues as the middle-page case, which means that anyone who filters by the old name has to use the new one. The comment in `PrintList` that speaks of "the two tests'" PDFs also needs new wording, because more than two tests now call it.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ReportKit;
 using KitTest::Job;
@@ -29,10 +31,16 @@
     <footer><row height="6"><column width="190">End of the list</column></row></footer>
   </table>)");
 
+// The list the page tests print: two full pages and a third that holds the remaining lines and
+// the footer.
+constexpr int kListLines = 110;
+constexpr int kLinesPerPage = 50;
+constexpr int kListPages = 3;
+
 // Prints n result lines into the PDF through the print options; returns the job's page count.
 int PrintList(const QTemporaryDir& folder, const QString& pdf, int lines, int fromPage = 0, int toPage = 0)
 {
-    // Each call builds its own job, so the two tests' PDFs and page ranges never share state. A
+    // Each call builds its own job, so the PDFs and page ranges of the tests never share state. A
     // range of 0 to 0 is the first test's case, and it expects every page in the PDF.
     Job job;
     job.windows->pdfFile = pdf;
@@ -84,6 +92,17 @@
     return pilots;
 }
 
+// The pilots' numbers that belong on one page of the job that prints kListLines lines, in order.
+std::vector<int> PilotsPrintedOn(int page)
+{
+    std::vector<int> pilots;
+    // The last page is not full, so it ends with the list.
+    const int last = std::min(page * kLinesPerPage, kListLines);
+    for (int pilot = (page - 1) * kLinesPerPage + 1; pilot <= last; ++pilot)
+        pilots.push_back(pilot);
+    return pilots;
+}
+
 class PdfOutput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,7 +119,7 @@
 TEST_F(PdfOutput, EveryPageIsPresentNotBlankAndReadsInTheOrderPrinted)
 {
     const QString pdf = folder.filePath(QStringLiteral("Results.pdf"));
-    const int lines = 110;
+    const int lines = kListLines;
     // 254 mm / 5 mm gives 50 lines per page, so the pages hold pilots 1–50, 51–100 and 101–110.
     const int pages = PrintList(folder, pdf, lines);
     ASSERT_EQ(pages, 3);  // 50 lines of 5 mm in 260 mm less the footer's 6 mm
@@ -147,19 +166,41 @@
     EXPECT_TRUE(pageText(3).contains("End of the list"));
 }
 
-TEST_F(PdfOutput, APageRangeOutputsOnlyItsPages)
-{
+// A page range chosen in the print options, both ends included.
+struct RangeCase {
+    const char* what;
+    int from;
+    int to;
+};
+
+class PdfPageRange : public PdfOutput, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PdfPageRange, OutputsOnlyItsPages)
+{
+    const RangeCase& range = GetParam();
     const QString pdf = folder.filePath(QStringLiteral("Range.pdf"));
-    // Only page 2 is requested. The job still counts 3 pages, but the PDF holds just one, whose
-    // first pilot is 51.
-    ASSERT_EQ(PrintList(folder, pdf, 110, 2, 2), 3);
+    // The job counts all its pages whatever the range; the PDF holds only those of the range.
+    ASSERT_EQ(PrintList(folder, pdf, kListLines, range.from, range.to), kListPages);
+    const int outputPages = range.to - range.from + 1;
     const QString info = QString::fromUtf8(KitTest::RunPoppler(QStringLiteral("pdfinfo"), {pdf}));
-    // The \b keeps a count such as 10 or 12 from matching.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
-    const std::vector<int> pilots = PilotsOnPage(pdf, 1);
-    ASSERT_FALSE(pilots.empty());
-    EXPECT_EQ(pilots.front(), 51);
-}
+    // The \b keeps a count such as 10 or 12 from matching 1.
+    ASSERT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(outputPages))))
+        << info.toStdString();
+    // The PDF counts its pages from 1, wherever the range begins.
+    for (int page = range.from; page <= range.to; ++page)
+        EXPECT_EQ(PilotsOnPage(pdf, page - range.from + 1), PilotsPrintedOn(page)) << "page " << page << " of the job";
+    // The footer stands on the job's last page, so it is in the PDF only when that page is.
+    const QByteArray text = KitTest::RunPoppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.contains("End of the list"), range.to == kListPages) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PdfPageRange,
+                         ::testing::Values(RangeCase{"the first page", 1, 1}, RangeCase{"the middle page", 2, 2},
+                                           RangeCase{"the last page", 3, 3}, RangeCase{"the first two pages", 1, 2},
+                                           RangeCase{"the last two pages", 2, 3}, RangeCase{"all three pages", 1, 3}),
+                         [](const ::testing::TestParamInfo<RangeCase>& tested) {
+                             return KitTest::CaseName(tested.param.what);
+                         });
 
 // Names a result list prints, in every face a layout may choose: a text search of the PDF finds
 // each as typed, so no letters may have been merged into one ligature glyph on the way.
